When the multi-select refuses its ranges, `Check` says only in general terms what is wrong. A date refusal does not say whether the start or the end is at fault, or whether the text is malformed or names a day that does not exist. If the site-number range is wrong too, the date problem stays hidden until the next try. The message should quote the refused values, say for each bad date what is wrong with it, and cover both ranges at once. Which data is accepted must not change, and accepted data still gives an empty text.

`Check` looks at two ranges, the site numbers behind `CKVM05` and the registration dates behind `CKVM07`, and returns the first fixed message that applies. The site-number test returns directly, so when that range is reversed the dates are never examined. For the dates, one condition joins `completeDate(d.FKVM07)` and `completeDate(d.TKVM07)` with an or, and a failure of either gives the same sentence and the same sample date.

The cause is that the information is thrown away early. `completeDate` knows whether the pattern failed or whether `QDate` rejected the day, but it reduces both to `false`. `Check` then knows which of the two calls failed, but the or merges them. By the time the message is chosen, neither the end of the range nor the reason is available.

An example shows the effect. Take both switches on, `FKVM05` as "200", `TKVM05` as "99", `FKVM07` as "2026.02.30" and `TKVM07` as "2026.03.31". Today the result is only the statement that the start number is larger than the end number. Once the user corrects that, the next call returns the general request to enter the date completely, with 2026.01.31 as the sample. The text 2026.02.30 has exactly the shape of that sample, so the advice does not help: the form is right and the day is wrong.

With the change, the same input gives one message with two parts. The first keeps its opening and closing sentences and carries two lines between them, one with 200 as the start number and one with 99 as the end number. The second keeps the date sentence and the sample, and between them stands a single line for the start date that quotes 2026.02.30 and says that the day is not in the calendar. The end date is sound, so it gets no line.

To get there I replace `completeDate` with `dateFault`, which returns the reason as text and an empty string when the date is usable. The pattern still runs before `QDate`, because the cuts at 0, 5 and 8 depend on its fixed positions. Both tests are the ones used today, in the same order, so the set of accepted dates stays the same. Keeping `completeDate` and adding a second function that explains a failure would state the rules twice, and the two copies could drift apart.

I also considered an enum for the reason, but it would have a single consumer that turns it straight into words. A string matches the convention `Check` already follows, where an empty result means that nothing is wrong. `Check` keeps its signature for the same reason: the dialog passes its result on as the refusal text, and the existing tests look at whether it is empty. A structured result would need a change to the header for no gain here.

Each quoted value goes through a small helper, `endLine`, which puts the name of the end in front of the value. A blank value needs care, because a label followed by nothing looks like a defect in the message. `IsBlank` covers both an empty text and the empty date mask, so either is shown as a short note that nothing was entered. Other values are trimmed, which removes the padding from a site number and the trailing blanks from a half-filled mask. The helper fills both markers with one `arg` call, so a percent sign in the typed text is not taken for a marker.

For the site numbers I quote the result of `SiteNumberText` and not the raw field. That is the text the comparison uses, and the same padded form is what gets searched, so the message shows the numbers that were really compared. If a typed number is longer than the stored width and gets cut, the quoted value reveals it. The comparison itself is unchanged: a start greater than the end is refused, and equal values pass.

For the dates, the order test must run only when neither end has a fault. Comparing the texts gives date order only for complete dates with fixed widths, and a half-filled mask would produce a meaningless second complaint. I therefore keep it in an `else if` after the fault test. For 2026.02.01 to 2026.01.31, both dates are valid and the start is later, so the existing sentence about the order appears with both dates quoted under it.

The refusals are collected in a `QStringList` and joined with the same double carriage return that separates the paragraphs today. Within a paragraph I use a single carriage return between lines; the message box probably shows it as one line break, since the texts already use pairs of them, but that is worth a look on screen. Joining an empty list gives an empty string, so accepted data still yields an empty result. The opening and closing sentences of each message keep their wording, so a user who knows them still recognises them. `QStringList` is now used directly, so its header is included here, and the comment at the top of the file mentions the new content of the message.

Tests should first pin down that acceptance has not moved: a valid range, equal ends, and ranges whose switch is off all give an empty text. After that, a bad start date alone should be quoted without a line for the end date, and the reverse. The pair 2026.02.30 and "2026.02." should produce two different reasons, since the first has the right shape and the second does not. An empty date should show the note instead of a bare label.

The last case worth fixing in a test is the combined one, with a reversed site-number range and a bad date together. The message should contain both parts, the site numbers first, which keeps the order in which `Check` examines the ranges today. `Read` and `Write` need no work for this, because the stored values and the rules for them are not involved.

@@ -3,7 +3,8 @@
  * Read and Write use the same key names, so what one stores the other finds again. BuildCondition
  * does not test its input: Check has to pass first, or a reversed range becomes a condition that
  * no record can meet. Both pad site numbers through SiteNumberText, so the range that was checked
- * is the range that is searched.
+ * is the range that is searched. When Check refuses, its message quotes the values at fault and
+ * covers both ranges at once, so that one look at it is enough to correct them.
  */
 #include "staffing/ledger/SiteScope.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +26,10 @@
 const QString kSection = QStringLiteral("PjSiteScope");
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// What separates the lines and the paragraphs of a message.
+const QString kLine = QStringLiteral("\r");
+const QString kParagraph = QStringLiteral("\r\r");
 
 // The user's text as an xBase literal (CP949 bytes in, the literal read back).
 QString lit(const QString& text) { return cp949::decode(QByteArray::fromStdString(xbase::literal(cp949::encode(text).toStdString()))); }
@@ -38,12 +44,27 @@
 
 bool on(const QString& c) { return c == kYes; }
 
-// The pattern runs first because the cuts at 0, 5 and 8 rely on its fixed positions. QDate then
+// Why the text is no complete and real date, in words for the user; empty when it is one. The
+// pattern runs first because the cuts at 0, 5 and 8 rely on its fixed positions. QDate then
 // refuses days that do not exist: 2026.02.30 has the right shape but fails.
-bool completeDate(const QString& text) {
+QString dateFault(const QString& text) {
   static const QRegularExpression shape(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$"));
-  if (!shape.match(text).hasMatch()) return false;
-  return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()).isValid();
+  if (!shape.match(text).hasMatch()) return QStringLiteral("형식이 맞지 않습니다.");
+  if (!QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()).isValid())
+    return QStringLiteral("달력에 없는 날짜입니다.");
+  return {};
+}
+
+// One end of a range as a line of a message. A blank value, the empty date mask included, is
+// named as such, since a label with nothing behind it would look like a broken message.
+QString endLine(const QString& name, const QString& value) {
+  const QString shown = IsBlank(value) ? QStringLiteral("(입력 없음)") : TrimText(value);
+  return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// The message for one range: what is wrong, the values concerned, what to do about it.
+QString refusal(const QString& what, const QStringList& lines, const QString& advice) {
+  return what + kParagraph + lines.join(kLine) + kParagraph + advice;
 }
 
 }  // namespace
@@ -133,18 +154,37 @@
 }
 
 QString Check(const TGetData& d) {
-  if (on(d.CKVM05) && SiteNumberText(d.FKVM05) > SiteNumberText(d.TKVM05))
-    return QStringLiteral("현장번호의 시작번호가 끝번호보다 큽니다.\r\r현장번호의 범위를 다시 입력하십시오.");
+  QStringList refusals;
+  if (on(d.CKVM05)) {
+    // The padded texts are compared and quoted, so the message shows the numbers that were judged.
+    const QString from = SiteNumberText(d.FKVM05);
+    const QString to = SiteNumberText(d.TKVM05);
+    if (from > to)
+      refusals << refusal(QStringLiteral("현장번호의 시작번호가 끝번호보다 큽니다."),
+                          {endLine(QStringLiteral("시작번호"), from), endLine(QStringLiteral("끝번호"), to)},
+                          QStringLiteral("현장번호의 범위를 다시 입력하십시오."));
+  }
   if (on(d.CKVM07)) {
-    if (!completeDate(d.FKVM07) || !completeDate(d.TKVM07))
-      return QStringLiteral(
-          "등록일자를 끝까지 바르게 입력하십시오.\r\r예: 2026.01.31 (년 4자리, 월 2자리, 일 2자리)");
-    // Comparing as text gives date order only because both dates have just passed completeDate:
-    // year first and fixed widths, so 2026.01.31 sorts before 2026.02.01.
-    if (d.FKVM07 > d.TKVM07)
-      return QStringLiteral("등록일자의 시작일이 끝날짜보다 늦습니다.\r\r등록일자의 범위를 다시 입력하십시오.");
+    const QString fromLine = endLine(QStringLiteral("시작일"), d.FKVM07);
+    const QString toLine = endLine(QStringLiteral("끝날짜"), d.TKVM07);
+    const QString fromFault = dateFault(d.FKVM07);
+    const QString toFault = dateFault(d.TKVM07);
+    if (!fromFault.isEmpty() || !toFault.isEmpty()) {
+      // Only the end at fault gets a line; a sound date beside it is not quoted.
+      QStringList lines;
+      if (!fromFault.isEmpty()) lines << QStringLiteral("%1 - %2").arg(fromLine, fromFault);
+      if (!toFault.isEmpty()) lines << QStringLiteral("%1 - %2").arg(toLine, toFault);
+      refusals << refusal(QStringLiteral("등록일자를 끝까지 바르게 입력하십시오."), lines,
+                          QStringLiteral("예: 2026.01.31 (년 4자리, 월 2자리, 일 2자리)"));
+    } else if (d.FKVM07 > d.TKVM07) {
+      // Comparing as text gives date order only because dateFault has just passed both dates:
+      // year first and fixed widths, so 2026.01.31 sorts before 2026.02.01.
+      refusals << refusal(QStringLiteral("등록일자의 시작일이 끝날짜보다 늦습니다."), {fromLine, toLine},
+                          QStringLiteral("등록일자의 범위를 다시 입력하십시오."));
+    }
   }
-  return {};
+  // Without a refusal the joined text is empty, which is the answer for usable data.
+  return refusals.join(kParagraph);
 }
 
 }  // namespace sitescope
